When a spacing check for the round jets, types 7 and 8 or the plenum types fails, the output is hard to act on. The checks that run over several configurations print only the type id, so the `wall` flag has to be guessed. If `JetVelocityAt` raises a classic error, the test stops and nothing says which call or configuration was involved. A failure in these checks should state the distances, the flag, the configuration and either both values or the error raised, and the checks after it should still run. Expected values and tolerances must stay as they are.

The spacing checks compare `JetVelocityAt` with a hand-computed number through `EXPECT_NEAR`, and in two places through `EXPECT_EQ`. When such a check fails, gtest prints the source text of the expression, the two values and the tolerance. That is enough when the arguments are literals and the test has one configuration. It is not enough inside the loops, where the text of the expression is the same in every round.

The plenum loop shows this most clearly. Its checks are written as `JetVelocityAt(3, 2, c.wall)` against `c.at32`, and they stream only `c.id`. gtest does not evaluate `c.wall` for the message, because it is part of an argument and not an operand of the comparison. The reader learns the type but not whether the failing row is for a neighbouring outlet or for a wall, and the flag decides which fit and which clamps apply.

The second weakness is worse. `Jet.h` documents that arithmetic faults raise the classic errors 11, 5 and 6, which arrive as `vb::Error`. In the present lines the call is an argument of the assertion macro, so an error leaves the macro before any comparison takes place. gtest then reports an exception thrown in the test body, without the line, the distances or the streamed id. The remaining checks of that test do not run either.

I therefore want one helper in the fixture that makes the call itself, compares the result and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(SpacingNear(...))`. gtest prints the message of the result when it is false, together with the line of the check, so the location is kept. Because the helper receives the distances and the flag as values, it can print them as numbers, whatever expression the caller wrote.

A simpler way would be to stream more text after each check, such as `c.wall` next to `c.id`. That fixes the plenum loop but not the raised errors, because the streamed text is lost when the macro's argument throws. `SCOPED_TRACE` at the top of a loop has the same limit: the exception unwinds the scope, and the trace is gone before gtest reports the failure. Only code that surrounds the call can attach the configuration to an error.

The text is built in its own function, `SpacingCall`, since both failure paths start with the same words. It names the call, then the type and size from `TypeSelection`, then the two pairs of throw bounds from `TypeConstants`. I include the bounds because `Select` gives them defaults and a test can override one afterwards, as the test for types 7 and 8 does with `ThrowHigh1`. I leave out the effective area and the jet factor, which probably play no part in the spacing term.

The number of digits matters in one test. The continuity checks pass `3 - 1e-9`, `2 + 1e-9` and `2 - 1e-9`, and a string stream with its default six digits would print these as 3, 2 and 2. The message would then blame the wrong side of the bound. With `std::setprecision(12)` the first one is printed as 2.999999999, while a plain distance such as 0.1 still appears as 0.1.

The comparison has to accept exactly what the present checks accept. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `SpacingNear` uses `difference <= tolerance`. Writing it in this direction also means that a NaN fails, since a comparison with NaN is false. The numbers and tolerances move over unchanged: `kTol` in most places, 1e-7 close to the piece bounds and 1e-11 in the plenum loop.

Two checks in the round-jet loop are exact: the term is 0 at (1.5, 0) and 1e-10 at (0, 0). I pass a tolerance of 0 for them, which succeeds only when the difference is zero, so they remain exact. Keeping them on `EXPECT_EQ` would leave the same loop with two kinds of output, and an error raised by either call would still end the test in silence. The comment above the helper states that a tolerance of 0 asks for the exact value.

Take the plenum check at (3, 2) in a round where `c.id` is 6 and `c.wall` is -1, and suppose the call raises error 11. Under the present lines the output is an exception with its description, and the loop ends there. Under the new lines the message begins with `JetVelocityAt(3, 2, -1) of type 6, size 0, throw bounds 0.5 to 5 and 0.5 to 4` and goes on with `raised error 11` and the description. The next check, at (0.1, 9), then runs as usual.

For a wrong value, take type 10 at (1.5, 0) with the flag 0, where the loop expects 0. If I ask for 1 instead, the present form would print both values and the id 10. The new form returns a false result whose text names `JetVelocityAt(1.5, 0, 0) of type 10, size 0` with the same bounds, then the value and `expected 1; they differ by 1`. The values go through gtest's own stream, which prints doubles with enough digits to tell neighbouring results apart.

That second example is also what a test should pin down, because a diagnostic helper is otherwise only exercised on the day something breaks. I ask for the deliberately wrong value 1, require the result to be false, and look for the call, the type, the size, the expected value and the difference in the message. I do not match the tolerance or the whole string, since the printed form of 1e-12 is not worth fixing. The error branch stays untested: I know of no input of these types that is sure to raise one.

The helper catches only `vb::Error`. This is the type that the model's documented faults use, and it carries both `Number()` and `Description()`, which are the two facts worth printing. Any other exception would point to something outside the jet law, and gtest's general handler remains the right place for it. A caught error still fails the check, so no fault turns into a pass.

Nothing outside the test program is affected. The fixture gains two static functions next to `Select`, and the standard headers for string streams, stream manipulators and strings come in for them. The streamed ids in the converted loops go away, since the message already contains the type. When everything passes the output differs only by the one additional test, and each converted check still accepts and rejects the same values as it does today.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "airoutlet/model/Formulas.h"
 #include "airoutlet/model/Type15.h"
@@ -30,9 +33,49 @@
     TypeConstants.ThrowLow2 = 0.5;
     TypeConstants.ThrowHigh2 = 4;
   }
+
+  // A call of the spacing term and the configuration it reads, as text for
+  // a failure message. Twelve digits keep 3 - 1e-9 apart from 3.
+  static std::string SpacingCall(double p1, double p2, std::int16_t wall) {
+    std::ostringstream text;
+    text << std::setprecision(12) << "JetVelocityAt(" << p1 << ", " << p2 << ", " << wall
+         << ") of type " << TypeSelection.TypeId << ", size " << TypeSelection.SizeIndex
+         << ", throw bounds " << TypeConstants.ThrowLow1 << " to " << TypeConstants.ThrowHigh1
+         << " and " << TypeConstants.ThrowLow2 << " to " << TypeConstants.ThrowHigh2;
+    return text.str();
+  }
+
+  // Compares the spacing term with the expected value; a tolerance of 0 asks
+  // for the exact value. A classic error fails the check with its number
+  // instead of ending the test.
+  static ::testing::AssertionResult SpacingNear(double p1, double p2, std::int16_t wall,
+                                                double expected, double tolerance) {
+    double value = 0;
+    try {
+      value = JetVelocityAt(p1, p2, wall);
+    } catch (const vb::Error& e) {
+      return ::testing::AssertionFailure() << SpacingCall(p1, p2, wall) << " raised error "
+                                           << e.Number() << " (" << e.Description() << ")";
+    }
+    const double difference = std::fabs(value - expected);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << SpacingCall(p1, p2, wall) << " is " << value << ", expected " << expected
+           << "; they differ by " << difference << ", allowed " << tolerance;
+  }
 };
 
 constexpr double kTol = 1e-12;
+
+TEST_F(JetTest, SpacingFailureNamesTheCallAndTheConfiguration) {
+  Select(10, 0, 0.01);
+  const ::testing::AssertionResult off = SpacingNear(1.5, 0, 0, 1, kTol);  // it is 0
+  EXPECT_FALSE(off);
+  const std::string message = off.message();
+  EXPECT_NE(message.find("JetVelocityAt(1.5, 0, 0) of type 10, size 0"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("expected 1; they differ by 1,"), std::string::npos) << message;
+}
 
 TEST_F(JetTest, ThrowTermOfTypes7And8IsVelocityOverTheSizeCoefficient) {
   Select(7, 3, 0.0814);
@@ -130,23 +173,23 @@
 TEST_F(JetTest, RoundJetSpacingBetweenOutlets) {
   for (std::int16_t id : {9, 10, 15}) {
     Select(id, 0, 0.01);
-    EXPECT_NEAR(JetVelocityAt(3, 3, 0), 7.182251891635249, kTol) << id;    // R(3, 3)
-    EXPECT_NEAR(JetVelocityAt(6, 9, 0), 17.116048432655607, kTol) << id;  // R(5, 5)
-    EXPECT_EQ(JetVelocityAt(1.5, 0, 0), 0) << id;
-    EXPECT_EQ(JetVelocityAt(0, 0, 0), 1e-10) << id;
+    EXPECT_TRUE(SpacingNear(3, 3, 0, 7.182251891635249, kTol));   // R(3, 3)
+    EXPECT_TRUE(SpacingNear(6, 9, 0, 17.116048432655607, kTol));  // R(5, 5)
+    EXPECT_TRUE(SpacingNear(1.5, 0, 0, 0, 0));
+    EXPECT_TRUE(SpacingNear(0, 0, 0, 1e-10, 0));
     // The smaller distance below 2 is the second argument of F.
-    EXPECT_NEAR(JetVelocityAt(1.5, 4, 0), 7.014957115562317, kTol) << id;  // F(4, 1.5)
+    EXPECT_TRUE(SpacingNear(1.5, 4, 0, 7.014957115562317, kTol));  // F(4, 1.5)
   }
   Select(15, 0, 0.01);
   // x >= 5: y is raised to 1 and mirrored around 2.
-  EXPECT_NEAR(JetVelocityAt(6, 0.5, 0), 12.519864445775461, kTol);  // R(6, 3)
-  EXPECT_NEAR(JetVelocityAt(6, 1.5, 0), 10.53237347729928, kTol);   // R(6, 2.5)
+  EXPECT_TRUE(SpacingNear(6, 0.5, 0, 12.519864445775461, kTol));  // R(6, 3)
+  EXPECT_TRUE(SpacingNear(6, 1.5, 0, 10.53237347729928, kTol));   // R(6, 2.5)
   // 3 <= x < 5: the mirror shrinks towards x = 3.
-  EXPECT_NEAR(JetVelocityAt(4, 1.5, 0), 7.014957115562317, kTol);  // R(4, 2.25)
+  EXPECT_TRUE(SpacingNear(4, 1.5, 0, 7.014957115562317, kTol));  // R(4, 2.25)
   // 2 < x < 3: y is raised to t = 1.41666...
-  EXPECT_NEAR(JetVelocityAt(2.5, 1.2, 0), 3.158493546073301, kTol);
+  EXPECT_TRUE(SpacingNear(2.5, 1.2, 0, 3.158493546073301, kTol));
   // x <= 2.
-  EXPECT_NEAR(JetVelocityAt(1.5, 1, 0), 1.5474540201998206, kTol);
+  EXPECT_TRUE(SpacingNear(1.5, 1, 0, 1.5474540201998206, kTol));
 }
 
 TEST_F(JetTest, RoundJetSpacingIsContinuousAtThePieceBounds) {
@@ -154,33 +197,33 @@
   // x = 3: the 3 <= x < 5 piece gives R(3, 2), the limit of the 2 < x < 3
   // piece, whose y is max(1.5, t) with t -> 2.
   const double r32 = 5.027692944633579;  // R(3, 2)
-  EXPECT_NEAR(JetVelocityAt(3, 1.5, 0), r32, kTol);
-  EXPECT_NEAR(JetVelocityAt(3 - 1e-9, 1.5, 0), r32, 1e-7);
+  EXPECT_TRUE(SpacingNear(3, 1.5, 0, r32, kTol));
+  EXPECT_TRUE(SpacingNear(3 - 1e-9, 1.5, 0, r32, 1e-7));
   // x = 2: the 2 < x < 3 piece tends to the x <= 2 piece, 2 x 1.5 / 1.5625^0.15.
-  EXPECT_NEAR(JetVelocityAt(2, 1.5, 0), 2.805745343467864, kTol);
-  EXPECT_NEAR(JetVelocityAt(2 + 1e-9, 1.5, 0), 2.805745343467864, 1e-7);
+  EXPECT_TRUE(SpacingNear(2, 1.5, 0, 2.805745343467864, kTol));
+  EXPECT_TRUE(SpacingNear(2 + 1e-9, 1.5, 0, 2.805745343467864, 1e-7));
   // y = 2: F(x, 2 - 0) meets R(4, 2) of the last piece.
-  EXPECT_NEAR(JetVelocityAt(4, 2, 0), 6.284120241854115, kTol);
-  EXPECT_NEAR(JetVelocityAt(4, 2 - 1e-9, 0), 6.284120241854115, 1e-7);
+  EXPECT_TRUE(SpacingNear(4, 2, 0, 6.284120241854115, kTol));
+  EXPECT_TRUE(SpacingNear(4, 2 - 1e-9, 0, 6.284120241854115, 1e-7));
 }
 
 TEST_F(JetTest, RoundJetSpacingTowardsAWallClampsBothDistances) {
   Select(9, 0, 0.0063);
-  EXPECT_NEAR(JetVelocityAt(2, 2, -1), 5.154259174849762, kTol);
-  EXPECT_NEAR(JetVelocityAt(0.2, 9, -1), 3.951725704744669, kTol);  // as (1, 3)
-  EXPECT_NEAR(JetVelocityAt(7, 0, 1), 4.405015562377357, kTol);     // as (4, 1)
+  EXPECT_TRUE(SpacingNear(2, 2, -1, 5.154259174849762, kTol));
+  EXPECT_TRUE(SpacingNear(0.2, 9, -1, 3.951725704744669, kTol));  // as (1, 3)
+  EXPECT_TRUE(SpacingNear(7, 0, 1, 4.405015562377357, kTol));     // as (4, 1)
 }
 
 TEST_F(JetTest, Type7And8SpacingClamps) {
   Select(7, 0, 0.0175);
   TypeConstants.ThrowHigh1 = 5;
-  EXPECT_NEAR(JetVelocityAt(0.2, 8, 0), 24.177949709864606, kTol);  // s 1, l 5
-  EXPECT_NEAR(JetVelocityAt(8, 0.2, 0), 24.177949709864606, kTol);
-  EXPECT_NEAR(JetVelocityAt(2, 3, 0), 8.818342151675486, kTol);
-  EXPECT_NEAR(JetVelocityAt(2, 3, -1), 8.882966910948259, kTol);
+  EXPECT_TRUE(SpacingNear(0.2, 8, 0, 24.177949709864606, kTol));  // s 1, l 5
+  EXPECT_TRUE(SpacingNear(8, 0.2, 0, 24.177949709864606, kTol));
+  EXPECT_TRUE(SpacingNear(2, 3, 0, 8.818342151675486, kTol));
+  EXPECT_TRUE(SpacingNear(2, 3, -1, 8.882966910948259, kTol));
   // p1 is clamped to [0.5, 4], p2 to [0.75, 4], before they are ordered.
-  EXPECT_NEAR(JetVelocityAt(0.1, 0.1, -1), 3.7056980898284384, kTol);  // as (0.5, 0.75)
-  EXPECT_NEAR(JetVelocityAt(9, 1, -1), 9.205983889528195, kTol);        // as (1, 4)
+  EXPECT_TRUE(SpacingNear(0.1, 0.1, -1, 3.7056980898284384, kTol));  // as (0.5, 0.75)
+  EXPECT_TRUE(SpacingNear(9, 1, -1, 9.205983889528195, kTol));       // as (1, 4)
 }
 
 TEST_F(JetTest, PlenumSpacingClampsAndOrders) {
@@ -196,10 +239,10 @@
   };
   for (const Case& c : cases) {
     Select(c.id, 0, 0.02);
-    EXPECT_NEAR(JetVelocityAt(3, 2, c.wall), c.at32, 1e-11) << c.id;
-    EXPECT_NEAR(JetVelocityAt(0.1, 9, c.wall), c.at01and9, 1e-11) << c.id;
+    EXPECT_TRUE(SpacingNear(3, 2, c.wall, c.at32, 1e-11));
+    EXPECT_TRUE(SpacingNear(0.1, 9, c.wall, c.at01and9, 1e-11));
     if (c.at00 > 0) {
-      EXPECT_NEAR(JetVelocityAt(0, 0, c.wall), c.at00, 1e-11) << c.id;
+      EXPECT_TRUE(SpacingNear(0, 0, c.wall, c.at00, 1e-11));
     }
   }
 }
